The benchmark times reading the query's fields together with writing them. Its ratios therefore compare reading plus writing on both sides, and a cost that both sides share hides part of the difference between the writers. Please measure the field reading on its own, as one more row of the table that can also be run with `--case read`. After the existing ratios, report the CPU time per cell with the reading taken out, for the export and for both libxlsxwriter modes, with the resulting ratios. When the figures are too close to separate, say so. The SUMMARY line should stay as it is.

The header comment says that both sides start from the open query and time reading its fields as well as writing them. That is a fair way to measure a whole export, but it blurs the question the ratios are meant to answer, namely how the export's writer compares with libxlsxwriter. The reading cost is part of every measured case, and nothing in the report says how large it is. The `cases` array has three entries, and all three of them write a workbook.

A common cost pulls a ratio towards 1. Suppose the export handles 4 million cells per CPU second and constant-memory libxlsxwriter handles 5 million. That is 250 ns and 200 ns per cell, and the present ratio on CPU time is 0.80x. If reading alone runs at 10 million cells per CPU second, 100 ns of each figure is not writing at all. The writers then cost 150 ns and 100 ns, and the ratio between them is 0.67x. Today the report prints only the 0.80x, so a slower writer looks closer to its baseline than it is.

The measurement I want is a case that walks the records and reads the fields but writes nothing. `runReadOnly` opens the query the same way as `runFront`, takes the starting resident size with `startExport`, and times the walk. It picks the read by field type: `asFloat` for Float and Integer, `asDateTime` for DateTime, and `asString` converted to UTF-8 for everything else. That matches the rule in the comment on the plain loop: numbers as numbers, dates as dates, the rest as text. For a date it also takes the year, month, day, hour, minute and second apart, because a writer that fills a date structure needs those parts.

An alternative is to put timers around the reads inside the existing loops. I reject it, because a clock call per field would cost a noticeable share of a read and would distort the cases being compared. It also cannot be done for the export from here, since `exporter.write` takes the query and does its own walk. A separate case leaves the three existing measurements untouched, and each run of it gets its own child process through the same `RepeatedRun` mechanism as the others.

The subtraction has to use CPU time, not wall time. The export works with two threads, so on the wall clock some of the reading can overlap the writing, and taking the wall time of reading off the export's wall time could remove too much. CPU time adds up across threads, so there the subtraction makes sense. `Result` already carries `cellsPerCpuSecond`, and its inverse is the CPU time of one cell, so the struct needs no new member. I express the values in nanoseconds because they are then readable numbers.

The new case goes last in `cases`. The ratio code addresses `results[0]`, `results[1]` and `results[2]` by position, and so does the SUMMARY line, so a new entry at the front or in the middle would silently change what those figures mean. At the end it becomes `results[3]`, and every existing index still refers to the same writer. The arguments and the format of the SUMMARY line stay as they are, because something may well collect those lines and split them at the bars.

The direction of the new ratios should match the old ones. The present ratio divides the export's cells per second by those of the baseline, so a larger value is better for the export. With times instead of rates, the same quantity is the baseline's nanoseconds divided by the export's, hence `lxwNs / frontNs` and `lxwCmNs / frontNs`. In the example above that is 100 / 150, which prints as 0.67x.

Small databases are the edge case. If the measured CPU time of a writer comes out as zero, its cells per CPU second are infinite and its time per cell is 0 ns, so the difference is zero or negative. Noise can produce a negative difference too. If there are no rows at all, the arithmetic can give NaN. The code prints the separated figures only when all three differences are greater than zero, a test that NaN also fails. Otherwise it prints a sentence saying that the writing cannot be told apart and suggesting more rows.

Two details keep the read case honest. The values read go into a `checksum` that is printed at the end, so the compiler cannot drop a conversion as unused. The function also takes no output path and passes an empty `QString` to `printFigures`, so the file size it prints is probably 0. The export may convert some values slightly differently, for example by reading Integer fields with `asInteger`, so the subtraction is a close estimate for it rather than an exact share.

To check this, I would run `--case read` on a small database and confirm that the exit code is 0, that the row and column counts match those of `--case front`, and that no file appears at the given path. A full run should show four rows in the table and the new CPU line between the old ratios and the SUMMARY line. A run on a database of a few rows should end normally, whichever of the two sentences it prints.

@@ -6,10 +6,11 @@
 // reading its fields as well as writing them. The export writes in constant-memory mode, so
 // the summary's ratio is the one to that baseline. Every case runs three times, each in a child
 // process of its own; memory is reported as the peak while exporting and as what the export
-// added to the resident size the open query already had.
+// added to the resident size the open query already had. A last case reads the fields and
+// writes nothing: its CPU time a cell, taken off the others', leaves what the writing costs.
 //
 //   bench_xlsxexport DATABASE [ROWS]     makes DATABASE when missing (default 200000 rows)
-//   bench_xlsxexport --case front|lxw|lxw-cm DATABASE FILE
+//   bench_xlsxexport --case front|lxw|lxw-cm|read DATABASE FILE     (read makes no FILE)
 #include "benchsupport.h"
 
 #include "export/xlsxqueryexport.h"
@@ -154,6 +155,47 @@
     return 0;
 }
 
+// The walk over the open query with nothing written: every field of every record read and
+// converted as the plain loop below does before it hands the value to the library.
+int runReadOnly(const QString &database)
+{
+    server::EmbeddedDriver::install();
+    db::Database db;
+    db::Query query;
+    openQuery(db, query, database);
+    const int columns = query.fieldCount();
+    bool peakReset = false;
+    const long rssBefore = startExport(peakReset);
+    double checksum = 0; // printed at the end, so that no read can be left out as unused
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = bench::cpuSeconds();
+    for (query.first(); !query.eof(); query.next()) {
+        for (int c = 0; c < columns; ++c) {
+            const db::Field &field = query.field(c);
+            switch (field.type()) {
+            case db::FieldType::Float:
+            case db::FieldType::Integer:
+                checksum += field.asFloat();
+                break;
+            case db::FieldType::DateTime: {
+                const QDateTime d = field.asDateTime();
+                checksum += d.date().year() + d.date().month() + d.date().day() + d.time().hour()
+                            + d.time().minute() + d.time().second();
+                break;
+            }
+            default:
+                checksum += double(field.asString().toUtf8().size());
+                break;
+            }
+        }
+    }
+    printFigures(timer.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu, query.recordCount(), columns,
+                 rssBefore, peakReset, QString());
+    std::printf("checksum=%.0f\n", checksum);
+    return 0;
+}
+
 // The same values written in a plain loop, read from the open query as they are written:
 // numbers as numbers, dates as dates, the rest as text, as the export decides by field type.
 int runLibxlsxwriter(const QString &database, const QString &file, bool constantMemory)
@@ -232,6 +274,8 @@
             return runLibxlsxwriter(args[3], args[4], false);
         if (args[2] == QLatin1String("lxw-cm"))
             return runLibxlsxwriter(args[3], args[4], true);
+        if (args[2] == QLatin1String("read"))
+            return runReadOnly(args[3]);
         return 2;
     }
     if (args.size() < 2 || args.size() > 3) {
@@ -251,7 +295,8 @@
     QDir().mkpath(dir);
     const Case cases[] = {{"front", "XlsxQueryExport::write"},
                           {"lxw", "libxlsxwriter"},
-                          {"lxw-cm", "libxlsxwriter, constant memory"}};
+                          {"lxw-cm", "libxlsxwriter, constant memory"},
+                          {"read", "fields read, nothing written"}};
     struct Result
     {
         double seconds, cellsPerSecond, cellsPerCpuSecond, peakMb, addedMb, fileMb;
@@ -295,6 +340,20 @@
         results[0].cellsPerSecond / results[2].cellsPerSecond,
         results[0].cellsPerCpuSecond / results[1].cellsPerCpuSecond,
         results[0].cellsPerCpuSecond / results[2].cellsPerCpuSecond);
+    // On CPU time only: the export has two threads, so on the wall clock its reading may
+    // overlap its writing and cannot be taken off.
+    const auto cpuNsPerCell = [&results](size_t i) { return 1e9 / results[i].cellsPerCpuSecond; };
+    const double readNs = cpuNsPerCell(3);
+    const double frontNs = cpuNsPerCell(0) - readNs;
+    const double lxwNs = cpuNsPerCell(1) - readNs;
+    const double lxwCmNs = cpuNsPerCell(2) - readNs;
+    if (frontNs > 0 && lxwNs > 0 && lxwCmNs > 0)
+        std::printf(
+            "CPU time a cell: %.0f ns reading the field; writing alone %.0f ns in the export, %.0f ns in "
+            "libxlsxwriter, %.0f ns in its constant-memory mode; ratio without the reading %.2fx and %.2fx\n",
+            readNs, frontNs, lxwNs, lxwCmNs, lxwNs / frontNs, lxwCmNs / frontNs);
+    else
+        std::puts("CPU time a cell: writing cannot be told apart from reading (try more rows)");
     std::printf(
         "SUMMARY|xlsx export, %lld x 16 cells (medians of %d)|%.0f cells/s (%.0f a CPU second), +%.0f MB "
         "(peak %.0f MB)|%.0f cells/s, +%.0f MB (default); %.0f cells/s (%.0f a CPU second), +%.0f MB "
